The start-up tests relaunch the game only once after the first run, so a launch counter stuck at 1 would pass. They also never check that a player's saved progress survives a relaunch. Please cover a third launch as well, with the counter still rising and the hall HUD opening, and show that progress saved in the first run is unchanged after later launches, since losing it would be serious.

The later-launch case launches the game, calls HuoAllData::ChangeManHua(), steps one frame and launches once more. It then expects GameMain::Ins->IDtOpLAYING to be 1. The test name says launches are counted, but one relaunch cannot show counting. A program that stored a fixed 1 on every launch after the first would satisfy that expectation. The header describes the field as the launch counter before this launch, with 0 on the first, so the third launch has to read 2.

The same scenario leaves a second question open. The preferences store in ShippedSceneWorld outlives each launch, and GoCanSeeOne is documented to write the first-run defaults only on an empty store. The later-launch case checks the counter, the log and the HUD, but no value the player has changed. If a relaunch wrote some defaults again while still counting, that case would stay green.

For the counter, I run the relaunch in a loop over the expected values 1 and 2 instead of copying the block. Each pass gets its own LogCapture, so a first-run line or a comic line is attributed to the launch that wrote it. With a counter stuck at 1, the present check passes; in the loop, the second pass compares 1 with 2 and fails. A correct program gives 1 and then 2. The HUD check moves into the loop unchanged. On the third launch it only proves something new if NewUI_Start::Ins is cleared when a world ends, which is probably so but which I do not rely on.

For the saved progress I add a separate case, because it checks the save and not the first interface. I choose ShowMuBangLevel, whose change function is documented to store the level given, and ShowjueseSui, one of the fragment counts. I avoid the currencies, because their changes also count task progress and refresh the HUD, which has nothing to do with this question. The values must differ from what the first launch wrote, otherwise rewritten defaults would go unnoticed. The level is therefore raised by one from whatever the first launch gives, and the fragment count is read back and asserted to differ. If the first launch gives level 1, the test saves 2 and expects 2 after both relaunches, while a launch that rewrote the defaults would give 1. No first-run default is written into the test, so retuning the defaults does not break it.

The new case also expects ShowManHua to be 1 after each relaunch, since the header defines 1 as done and the comic has been marked as seen. It steps one frame after the changes, as the existing later-launch case does, so they are made in a running game and pass the end of a frame before the world is torn down. Only test code is involved, and every existing expectation is kept. The comment about when the log capture is created needs rewording, because it now applies to two relaunches.

@@ -72,13 +72,17 @@
   game.launch();
   HuoAllData::ChangeManHua();  // the comic has been seen
   game.step();
-  // Created after the first launch so that its first-run line cannot fail the check on the second.
-  engine::LogCapture log;
-  game.launch();
-  EXPECT_EQ(GameMain::Ins->IDtOpLAYING, 1);
-  EXPECT_FALSE(log.contains("首次运行"));
-  EXPECT_NE(NewUI_Start::Ins, nullptr) << "the hall HUD is open";
-  EXPECT_FALSE(log.contains("NewUI/UI_ManHua"));
+  // Two more launches: after only one, a counter stuck at 1 would pass.
+  for (int earlier : {1, 2}) {
+    // Created after the first launch so that its first-run line cannot fail the check on a later
+    // one, and fresh for each so that a line is blamed on the launch that wrote it.
+    engine::LogCapture log;
+    game.launch();
+    EXPECT_EQ(GameMain::Ins->IDtOpLAYING, earlier);
+    EXPECT_FALSE(log.contains("首次运行")) << earlier;
+    EXPECT_NE(NewUI_Start::Ins, nullptr) << "the hall HUD is open";
+    EXPECT_FALSE(log.contains("NewUI/UI_ManHua")) << earlier;
+  }
 }
 
 TEST(StartUp, LevelAssetIndexFollowsTheSavedLevel) {
@@ -95,6 +99,27 @@
     engine::LogCapture log;
     GameMain::Ins->LoadAwakeConfig(c.saved);
     EXPECT_TRUE(log.contains(c.asset)) << c.saved;
+  }
+}
+
+TEST(StartUp, LaterLaunchesKeepTheProgressSavedInTheFirst) {
+  ShippedSceneWorld game;
+  game.launch();
+  // The saved values must differ from what the first launch wrote, or a later launch that wrote
+  // the defaults again would pass.
+  const int muBangLevel = HuoAllData::ShowMuBangLevel() + 1;
+  const int firstSui = HuoAllData::ShowjueseSui();
+  HuoAllData::ChangeMuBangLevel(muBangLevel);
+  HuoAllData::ChangejueseSui(5);
+  HuoAllData::ChangeManHua();
+  const int savedSui = HuoAllData::ShowjueseSui();
+  ASSERT_NE(savedSui, firstSui);
+  game.step();
+  for (int earlier : {1, 2}) {
+    game.launch();
+    EXPECT_EQ(HuoAllData::ShowMuBangLevel(), muBangLevel) << earlier;
+    EXPECT_EQ(HuoAllData::ShowjueseSui(), savedSui) << earlier;
+    EXPECT_EQ(HuoAllData::ShowManHua(), 1) << earlier;
   }
 }
 
